When a program ends, its helper's scratch folder can be left on disk. This happens if the helper nested subfolders more than a few levels deep, if it made a subfolder read-only, or if it was still creating a file when the cleanup killed it. Each leftover takes up space and breaks the promise that an unfinished program leaves nothing behind. In these three cases the cleanup should remove the scratch folder completely. It must stay safe to run from a signal handler, and any extra waiting must be short and bounded.

The cleanup removes a scratch folder in two steps: `remove_pending` calls `empty_folder` on the registered descriptor, then calls `rmdir` on the path. The result of `rmdir` is ignored, so whenever `empty_folder` leaves a single entry behind, the whole folder stays on disk and nobody hears about it. I see three ways in which an entry can survive, and all of them depend on what the helper did rather than on anything the program controls.

The first is depth. `remove_entries` is recursive, and `if (depth >= max_depth) continue;` skips a subfolder once `depth` is 4. The skip comes before the `unlinkat` call with `AT_REMOVEDIR`, so even an empty folder at that level survives. Its parent is then not empty, so its own removal fails, and the failure repeats all the way up to the scratch folder.

Take a scratch folder that holds `a/b/c/d/e/f`, where `f` is a file. The scratch folder is read at depth 0, `a` at 1 and `d` at 4. While reading `d`, the code finds `e` and skips it. Removing `d`, `c`, `b` and `a` then fails in turn, the first pass reports that it removed nothing, and the final `rmdir` fails with `ENOTEMPTY`. Six names stay behind because of one level too many.

The limit exists for a good reason, though. Every level of the recursion puts a 4096-byte buffer on the stack and keeps one more descriptor open, and this code runs inside a signal handler, on whatever stack the program has left. Raising `max_depth` would only move the boundary and make the worst case more expensive. I want a walk that handles deeper trees at the same fixed cost.

One alternative is a loop that holds a single descriptor and climbs back through `..`. It would have to remember which subfolders could not be removed, or it would enter the same one forever, and a handler that cannot allocate has no good place for such a record. The better option is to keep the recursion as it is and bring the deep parts up. When a subfolder at the maximum depth cannot be removed directly, `renameat` moves it into the scratch folder itself, where the next pass reaches it at depth 0. `renameat` is async-signal-safe, and it does not copy anything.

In the example, `e` becomes `lifted-0` in the scratch folder. Now `d` is empty and goes away, and so do `c`, `b` and `a`. The next pass enters `lifted-0`, unlinks `f` and removes the folder, and `rmdir` succeeds. An empty `e` never needs the move, because I try `AT_REMOVEDIR` first.

The new name may already be taken, either by something the helper made or by an earlier move. In that case `renameat` fails with `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, depending on what is there, and I try the next number. If the target is an empty folder, the rename replaces it, which is harmless here. The number has to be formatted by hand because `snprintf` is not on the async-signal-safe list. Writing the last digit first keeps the names distinct and the code short.

The loop in `empty_folder` needs care as well. Today it stops after 8 passes, or earlier when a pass removes nothing. A pass can now move a subfolder up and still remove nothing at depth 0, for instance when `a` also holds something that cannot be deleted. The loop must therefore know about moves separately from removals. A pass that moved something resets the count, otherwise 8 passes would become a new depth limit. This still ends for a finite tree, since each move takes a folder from below the maximum depth to the top, and nothing ever moves down.

The second way is permissions. If `a` has mode 0500 and holds a file `f`, the present code opens `a` without trouble, but unlinking `f` fails with `EACCES` for an ordinary user, and then removing `a` fails because it is not empty. Calling `fchmod` with `S_IRWXU` on the descriptor that is already open restores the owner's write permission, and both removals succeed. It matters for the move too, because Linux wants write permission on a folder that changes its parent. I therefore do it before the depth check.

I use `fchmod` on the open descriptor rather than changing the mode by name, because the descriptor was opened with `O_NOFOLLOW` and so refers to exactly the folder being emptied. A subfolder without read permission still fails at `openat` and is passed over as before. If `fchmod` itself fails, the code carries on and is no worse off than today.

The third way is timing. `remove_pending` sends `SIGKILL` to the helper group and immediately starts emptying. A process in that group can still complete the system call it is in, so a file may appear after the last pass and before `rmdir`. I handle this where the failure shows: if `rmdir` reports that the folder is not empty, empty it again after a short pause. Waiting for the processes instead would be awkward, since grandchildren cannot be waited for from here.

The retry runs only when `kill` on the group succeeded, because without a helper nothing is racing with the cleanup. With 5 attempts and 10 milliseconds between them, the pauses add up to at most 40 milliseconds per folder, and that full cost arises only when something truly cannot be deleted. I use `poll` with no descriptors as the pause, because it is async-signal-safe. Any other error from `rmdir` ends the attempts at once.

Callers keep the same functions and signatures. `helper_process.cpp` also calls `empty_folder` directly, and it gets the deeper walk and the permission fix without any change, while the retry belongs to `remove_pending` alone. The header describes `empty_folder` as going a few levels deep, which will understate what it does but will not mislead anyone into a wrong call. One visible side effect remains: if part of a deep tree cannot be deleted at all, what is left may sit under a `lifted-` name instead of its old place.

Tests should pin the boundary first: a chain of five nested subfolders, with the last one empty and then with a file in it, and a much deeper chain of, say, 100 levels to show that the pass count is not a hidden limit. A helper-made entry called `lifted-0` should be present in one of them to exercise the name clash. A read-only subfolder with a file in it needs a run as an ordinary user, because root ignores the mode. The late file is hard to provoke reliably, so I would check that path by reading it and not through a test that depends on timing.

@@ -6,8 +6,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,8 +38,20 @@
 // yet exec'd or _exit'ed shares the registry but owns none of it.
 volatile sig_atomic_t owner = 0;
 
-// How deep empty_folder goes into subfolders of a scratch folder.
+// How deep empty_folder goes into subfolders of a scratch folder in one
+// pass. What lies deeper is moved up into the scratch folder and emptied
+// from there, so that neither the stack used by the handler nor the number
+// of open descriptors grows with the depth of the tree.
 constexpr int max_depth = 4;
+
+// How many times in a row a folder is read because the reading before
+// removed something.
+constexpr int max_passes = 8;
+
+// How many times a scratch folder is emptied while a helper just killed may
+// still be adding to it, and the pause between two attempts.
+constexpr int max_attempts = 5;
+constexpr int attempt_pause_ms = 10;
 
 void on_fatal_signal(int signal_number) {
   const int saved = errno;
@@ -61,11 +76,42 @@
   return errno = EMFILE, -1;
 }
 
+// What one call of empty_folder shares between its levels: the folder it
+// empties, the number for the next name given to a subfolder moved up into
+// it, and whether the present pass has moved any.
+struct Sweep {
+  int root;
+  unsigned next_name = 0;
+  bool lifted = false;
+};
+
+// Moves the subfolder `name` of the folder `fd` up into the folder being
+// emptied, under a name not in use there. Returns whether it did.
+bool lift(int fd, const char* name, Sweep& sweep) {
+  do {
+    // snprintf is not async-signal-safe, so the number is written here, its
+    // last digit first: the names differ all the same.
+    char fresh[32] = "lifted-";
+    char* end = fresh + strlen(fresh);
+    unsigned number = sweep.next_name++;
+    do {
+      *end++ = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    if (renameat(fd, name, sweep.root, fresh) == 0) {
+      sweep.lifted = true;
+      return true;
+    }
+    // These say that the name is taken; anything else is final.
+  } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+  return false;
+}
+
 // One level of empty_folder: removes the entries of the folder `fd`,
-// entering subfolders while depth allows. Returns whether it removed
-// anything, so that the caller reads the folder again (removing entries
-// while reading may skip some).
-bool remove_entries(int fd, int depth) {
+// entering subfolders while depth allows and moving them up where it does
+// not. Returns whether any entry went away, so that the caller reads the
+// folder again (removing entries while reading may skip some).
+bool remove_entries(int fd, int depth, Sweep& sweep) {
   alignas(8) char buffer[4096];
   bool removed = false;
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -84,16 +130,32 @@
         removed = true;
         continue;
       }
-      if (depth >= max_depth) continue;
       const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
-      for (int pass = 0; pass < 8 && remove_entries(sub, depth + 1); ++pass) {
+      // A read-only folder can be neither emptied nor moved. Should this
+      // fail, the calls below fail too, and the folder stays.
+      fchmod(sub, S_IRWXU);
+      if (depth < max_depth) {
+        for (int pass = 0; pass < max_passes && remove_entries(sub, depth + 1, sweep); ++pass) {
+        }
       }
       close(sub);
-      if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+      if (unlinkat(fd, name, AT_REMOVEDIR) == 0 || (depth >= max_depth && lift(fd, name, sweep))) removed = true;
     }
   }
   return removed;
+}
+
+// Empties the scratch folder `fd` and removes it by its path. A helper just
+// killed may still complete the system call it is in, and so add an entry
+// after the folder was read: the folder is then emptied again.
+void remove_folder(int fd, const char* path, bool helper_killed) {
+  for (int attempt = 1;; ++attempt) {
+    empty_folder(fd);
+    if (rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    if (!helper_killed || attempt == max_attempts) return;
+    poll(nullptr, 0, attempt_pause_ms);
+  }
 }
 
 }  // namespace
@@ -155,22 +217,32 @@
 
 void empty_folder(int fd) {
   // Removing entries while reading may skip some: read again until a pass
-  // finds nothing left to remove.
-  for (int pass = 0; pass < 8 && remove_entries(fd, 0); ++pass) {
+  // finds nothing left to remove. A pass that moved subfolders up into this
+  // folder has brought new entries to remove, so the count starts again; a
+  // tree has only so many folders to move, and none moves back down.
+  Sweep sweep{fd};
+  for (int pass = 0; pass < max_passes;) {
+    sweep.lifted = false;
+    const bool removed = remove_entries(fd, 0, sweep);
+    if (sweep.lifted) {
+      pass = 0;
+    } else if (removed) {
+      ++pass;
+    } else {
+      return;
+    }
   }
 }
 
 void remove_pending() {
   if (owner == 0 || getpid() != owner) return;
-  if (helper_group > 0) kill(-helper_group, SIGKILL);
+  const bool helper_killed = helper_group > 0 && kill(-helper_group, SIGKILL) == 0;
   if (helper_supervisor > 0) kill(helper_supervisor, SIGKILL);
   for (int i = 0; i < max_files; ++i)
     if (file_used[i]) unlink(file_paths[i]);
   for (int i = 0; i < max_folders; ++i) {
     const int fd = folder_fds[i];
-    if (fd < 0) continue;
-    empty_folder(fd);
-    rmdir(folder_paths[i]);
+    if (fd >= 0) remove_folder(fd, folder_paths[i], helper_killed);
   }
 }
 
